When a raycast test fails, its output says too little to diagnose the fault. A wrong point or normal in the shape table shows only "false", and the first row with a wrong hit or miss hides the results of the rows after it. The comparison with testing every collider reports a ray index and two counts, and those counts can agree while the colliders differ. Failures should show the vectors involved, the ray that was cast and the names of the colliders on both sides, and a wrong hit or miss in the shape table should not hide later rows.

These tests compare raycast answers with values that are known in advance, so the value of a failure lies in what it prints. At present much of that information is lost before it reaches the output. Near returns a plain bool, so EXPECT_TRUE can only say that the expression was false. The grid comparison traces just r and then compares hits.size() with a counter. Whoever reads such a failure has to add prints and run the test again.

Take a hit whose normal comes back as (0, 0, 1) where the row expects (0, 0, -1). Today the message names the expression and says false, which does not distinguish a flipped normal from a slightly inaccurate one. If Near returns a testing::AssertionResult, the same failure reads "got (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, -1.000000)", followed by the tolerance. The comparison itself stays the same epsilonEqual with Eps, so no check becomes looser or stricter there. Both existing calls sit inside EXPECT_TRUE, which accepts an AssertionResult directly.

For printing a vector I want one small helper built on std::to_string. glm has its own string conversion, but it lives among the experimental extensions and needs a macro to enable it, which is too much for three numbers. Six decimals are enough to read a point or a normal, and an infinite length prints as inf. The helper is useful for the ray's origin and direction as well, so it should stand apart from Near.

In the shape table, the check on whether the ray hits is an ASSERT_EQ inside the loop. One wrong row therefore ends the test, and the rows behind it go unchecked, although each row builds a context of its own and does not depend on the others. EXPECT_EQ still fails the test but lets the loop go on. That makes the guard below it more important: a ray that wrongly missed has no collider, and the next check dereferences hit.collider. The loop must therefore skip the remaining checks when nothing was found as well as when the row expects a miss. When a ray wrongly hits, the message should also give the reported point and distance.

The grid comparison has a weakness beyond its wording. Suppose the shapes tested one by one say that a ray meets colliders A and B, while RaycastAll returns A twice. Both sides count 2, so the present check passes, even though the comment above it asks for each collider to be listed once and for none to be left out. With names, the lists {A, A} and {A, B} differ, and the failure shows which collider is wrong.

To get there, the reference data has to carry each collider's name next to its layer and shape. A pair no longer describes that well, so I prefer a small local struct with three named members. The two lists come in different orders, because RaycastAll returns the nearest hit first while the references follow the order of all. Sorting both before comparing removes that difference, and std::sort calls for the algorithm header. This relies on each collider's object having a name of its own, which is probably so but still has to be checked in the setup.

The trace for each ray should then hold the origin, direction, length and mask as well as r. The printed numbers are rounded, so r stays in the text as the exact way back to a particular ray. If found disagrees with the references, the message should list the colliders that the ray meets and the nearest distance among them. When the references meet nothing, that distance is inf, because expected keeps its starting value.

No new test is needed, since these are the tests themselves and the rays and shapes stay as they are. What has to hold is that a correct world still passes, including the stricter comparison by name. The tolerance of 1e-3f on the nearest distance stays, because its reason, rounding on grazing hits, has not changed. The strings are built for passing rays too, which costs little next to testing every shape against every ray.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <random>
@@ -40,7 +41,16 @@
 // The shape table puts its objects on layer 3, so a mask of layer 4 must miss them.
 constexpr LayerMask OtherMask = PhysicsLayers::Bit(4);
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, Eps)); }
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failed check prints both vectors, since "false" alone would not show which component is off.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, Eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << " within "
+                                         << Eps;
+}
 
 struct RaycastTest : ::testing::Test {
     engine::Context context;
@@ -174,10 +184,13 @@
         o.SetLayer(ShapeLayer);
         c.build(o);
         RaycastHit hit;
-        ASSERT_EQ(w.Raycast(c.origin, c.direction, hit, c.length, c.mask), c.hits);
+        const bool found = w.Raycast(c.origin, c.direction, hit, c.length, c.mask);
+        // Does not end the test, so the rows after a wrong one are still checked.
+        EXPECT_EQ(found, c.hits) << (found ? "hit at " + Text(hit.point) + ", distance " + std::to_string(hit.distance)
+                                           : std::string("nothing hit"));
         // A miss has no expected point or normal, and the zero normal in its row could not be
-        // normalised.
-        if (!c.hits) continue;
+        // normalised. A ray that wrongly missed has no collider to look at.
+        if (!found || !c.hits) continue;
         EXPECT_EQ(hit.collider->gameObject().Name(), c.name);
         EXPECT_NEAR(hit.distance, c.distance, Eps);
         EXPECT_TRUE(Near(hit.normal, glm::normalize(c.normal)));
@@ -369,8 +382,13 @@
     all.push_back(&floor);
     // The reference answers come from the shapes alone, without the world's grid. Nothing moves
     // later, so computing them once is enough.
-    std::vector<std::pair<LayerMask, engine::WorldShape>> shapes;
-    for (auto* c : all) shapes.emplace_back(c->LayerBit(), c->ComputeWorldShape());
+    struct Reference {
+        std::string name;
+        LayerMask layer;
+        engine::WorldShape shape;
+    };
+    std::vector<Reference> shapes;
+    for (auto* c : all) shapes.push_back({c->gameObject().Name(), c->LayerBit(), c->ComputeWorldShape()});
 
     for (int r = 0; r < 400; ++r) {
         const glm::vec3 origin(place(rng), place(rng) * 0.1f + 0.5f, place(rng));
@@ -383,19 +401,21 @@
         const LayerMask mask = r % 4 == 0 ? engine::AllLayers : PhysicsLayers::Bit(r % 3);
         // Stays at Inf when nothing is hit, which the comparison with found relies on.
         float expected = Inf;
-        size_t brute = 0;
-        for (const auto& [layer, shape] : shapes) {
+        std::vector<std::string> brute;
+        for (const auto& [name, layer, shape] : shapes) {
             float d;
             glm::vec3 n;
             if ((layer & mask) && shape.Raycast(origin, direction, length, d, n)) {
                 expected = std::min(expected, d);
-                ++brute;
+                brute.push_back(name);
             }
         }
         RaycastHit hit;
         const bool found = world.Raycast(origin, direction, hit, length, mask);
-        SCOPED_TRACE(r);
-        ASSERT_EQ(found, expected != Inf);
+        SCOPED_TRACE("ray " + std::to_string(r) + " from " + Text(origin) + " along " + Text(direction) + ", length " +
+                     std::to_string(length) + ", mask " + std::to_string(mask));
+        ASSERT_EQ(found, expected != Inf) << "tested one by one, the ray meets " << ::testing::PrintToString(brute)
+                                          << ", the nearest at " << expected;
         if (found) {
             // Grazing hits amplify the rounding of renormalising the direction.
             EXPECT_NEAR(hit.distance, expected, 1e-3f);
@@ -404,7 +424,12 @@
         world.RaycastAll(origin, direction, hits, length, mask);
         // A collider that crosses several cells must still be listed once, and none may be left
         // out.
-        EXPECT_EQ(hits.size(), brute);
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.collider->gameObject().Name());
+        // The hits come by distance and the reference by creation, so both are put in one order.
+        std::sort(names.begin(), names.end());
+        std::sort(brute.begin(), brute.end());
+        EXPECT_EQ(names, brute);
     }
 }
 
